Killing and resurrecting the textures should leave them as they were, but it loses three things. Textures freed while the kill is announced, or when chunked textures release their chunks, have their GL names forgotten without being deleted, which leaks texture memory if the context survives. A named texture that keeps its bitmap loses that bitmap when its file cannot be read again. A hold that was cleared comes back on resurrection. Delete those names, go on using the kept bitmap without reporting an error, and leave cleared holds cleared.

I start with killTextures, because its order of steps causes the leak. It sets killed, tells the listeners about BeginZombification, releases every chunk, and only then walks the object list to collect GL names for one glDeleteTextures call. Any object freed in the first two steps is no longer in the list when the walk begins, so its names have to be dealt with at the moment it is freed.

That is the job of deleteGLNames, which calls glDeleteTextures only when TextureManager::isGLWorkAllowed() says yes, and sets both names to zero in either case. That check probably refuses as soon as killed is set, since no new names should be made from then on. A texture freed by a listener or by releaseAllChunks therefore has its names zeroed without being deleted, and nothing remembers them afterwards. The chunks are TextureHandle objects, and textureHandle.cpp calls TextureManager::freeTexture, so this is probably the ordinary path for every chunk.

The context is still usable at that point. killTextures itself calls glDeleteTextures after both steps, provided that OpenGL::isLoaded() and glActive hold. If the context is about to be destroyed, the leak hardly matters. If the context survives, as it probably does when flush kills and resurrects in one go, each round leaves more texture memory behind that nothing can release.

Take a chunk with glName 7 and an ordinary texture with glName 9, both with smallGLName 0. Today releaseAllChunks frees the chunk, name 7 becomes 0 without a GL call, and the walk finds only 9, so glDeleteTextures receives a count of 1. With the new lines, 7 is put in doomedNames when the chunk is freed, 9 joins it during the walk, and the call receives a count of 2 with both names.

I could set killed after the two steps instead, but listeners that ask isKilled during BeginZombification would then get a different answer, and GL names could be made in the middle of a kill. Allowing GL work in general while killing has the same second drawback. I prefer a separate killing flag that only deleteGLNames reads: while it is set, names are queued rather than dropped. The walk can then use deleteGLNames too, so there is one place that takes names off an object.

Queuing also keeps the single batched call at the end and its existing condition. When the driver is not loaded or glActive is false, the names are discarded without a GL call, as they are now for the listed objects. The queue is emptied with setSize(0), which frees its storage, so a later kill cannot delete an old name again. An object cannot queue a name twice either, because its fields are zeroed as soon as the names are taken.

The second loss is in resurrectTextures. For a NoMipKeepBitmapTexture with a name, it deletes the kept bitmap first and calls loadBitmapInstance afterwards. If that returns null, the object is left with neither a bitmap nor GL names, although a good image was in memory a moment earlier. A name does not prove that there is a file, since createTexture accepts a name together with a bitmap made in memory.

Suppose a 64 by 32 bitmap is given to createTexture as "made/map" with that kind, and no file answers to the name. Today the resurrection deletes the bitmap, gets null from loadBitmapInstance, prints the error about a deleted bitmap and moves on to the next object. With the new lines the fresh read also gives null, but the 64 by 32 bitmap is still there, so fillTexture uploads it again and the object continues to keep it.

A successful read still wins over the kept bitmap, because picking up a changed file is evidently why the old bitmap is discarded at all. The only cost is that both bitmaps exist for a short time. I print the error only when there is nothing left to upload, since with a kept bitmap the texture comes back whole and the message would be misleading. A named texture without a bitmap still gets the same message, and a nameless one is still skipped for its owner to make again. Only a freshly read bitmap goes through applyKindToLevelZero, so nothing is halved twice.

The third loss is one line in fillTexture, which sets holding from the kind alone. Both createTexture and resurrectTextures call that function. According to its declaration, clearTextureHolds makes holding objects stop holding and frees those without handles, so a HeldMipTexture with a live handle survives it with holding false. The next resurrection sets holding to true again, and the texture probably then outlives its last handle although its hold was cleared.

I move that assignment into createTexture, right after fillTexture. Creating or refilling a held texture still starts a hold as it does now, while a resurrection leaves the flag as it finds it: true if the hold was never cleared, false if it was. Saving and restoring the flag around the call in resurrectTextures would also work, but the hold belongs to the making of a texture and not to filling it with pixels.

Tests should pin each loss separately. One registers a listener that frees a texture on BeginZombification, and checks that its name is among those passed to glDeleteTextures; a chunked texture deserves the same check. Another kills and resurrects a named NoMipKeepBitmapTexture without a file, and expects its bitmap to be there with the same size, plus a companion case where a readable file replaces the kept bitmap. The last one clears the holds while a handle to a HeldMipTexture is alive, resurrects, and expects holding to stay false, with an uncleared hold staying true as the counterpart.

@@ -193,6 +193,8 @@
       TextureObject** buckets = nullptr; ///< BucketCount chains by interned name
       TextureObject* first = nullptr;    ///< every object, newest first
       bool killed = false;
+      bool killing = false;    ///< inside killTextures: no new names, but the old ones can still be deleted
+      Vector<U32> doomedNames; ///< names given up while killing, deleted together at its end
       bool resurrecting = false;
       MissMemory misses;
    };
@@ -251,9 +253,18 @@
       return nullptr;
    }
 
+   /// Takes the object's GL names away and deletes them: at once, or with all others at the end of
+   /// a kill (a listener or a chunked texture may free objects while the kill is running).
    void deleteGLNames(TextureObject* object)
    {
-      if (TextureManager::isGLWorkAllowed())
+      if (gTextureState->killing)
+      {
+         if (object->glName)
+            gTextureState->doomedNames.push_back(object->glName);
+         if (object->smallGLName)
+            gTextureState->doomedNames.push_back(object->smallGLName);
+      }
+      else if (TextureManager::isGLWorkAllowed())
       {
          if (object->glName)
             glDeleteTextures(1, &object->glName);
@@ -389,7 +400,6 @@
       const KindRule rule = ruleOf(type);
       setBitmapAndSizes(object, bitmap);
       object->clamp = clamp;
-      object->holding = type == HeldMipTexture;
 
       if (rule.makesMips && bitmap->getFormat() != Palettized)
          bitmap->extrudeMipLevels(rule.zeroBorders);
@@ -601,6 +611,8 @@
    StringTableEntry interned = name && *name ? gStringTable->insert(name) : nullptr;
    TextureObject* object = claimObject(interned, bitmap, type, clamp);
    fillTexture(object, bitmap, type, clamp);
+   // Not part of fillTexture: a resurrection fills too, and must not bring back a cleared hold.
+   object->holding = type == HeldMipTexture;
    return object;
 }
 
@@ -633,23 +645,22 @@
    if (!gTextureState || gTextureState->killed)
       return;
    gTextureState->killed = true;
+   // The context is still there: objects freed by the listeners and the chunked textures are gone
+   // from the list before the walk below, so deleteGLNames collects their names as they go.
+   Vector<U32>& names = gTextureState->doomedNames;
+   names.reserve(4096);
+   gTextureState->killing = true;
    notifyEventListeners(BeginZombification);
    ChunkedTextureManager::releaseAllChunks();
 
-   Vector<U32> names(4096);
    for (TextureObject* walk = gTextureState->first; walk; walk = walk->next)
-   {
-      if (walk->type == BitmapOnlyTexture)
-         continue;
-      if (walk->glName)
-         names.push_back(walk->glName);
-      if (walk->smallGLName)
-         names.push_back(walk->smallGLName);
-      walk->glName = 0;
-      walk->smallGLName = 0;
-   }
+      if (walk->type != BitmapOnlyTexture)
+         deleteGLNames(walk);
+   gTextureState->killing = false;
+
    if (!names.empty() && OpenGL::isLoaded() && glActive)
       glDeleteTextures(GLsizei(names.size()), names.address());
+   names.setSize(0);
 }
 
 void TextureManager::resurrectTextures()
@@ -669,30 +680,28 @@
          createGLName(walk->bitmap, walk->clamp, 0, RegisteredBitmapTexture, walk);
          continue;
       }
-      // A nameless texture cannot be read again: its kept bitmap is all there is.
-      if (walk->bitmap && walk->type == NoMipKeepBitmapTexture && walk->name)
-      {
-         delete walk->bitmap;
-         walk->bitmap = nullptr;
-      }
+      // A kept bitmap gives way only to one read afresh: a nameless texture has no file, and a
+      // named one may have been made in memory or have lost its file since.
       GBitmap* bitmap = walk->bitmap;
-      walk->bitmap = nullptr;
-      if (!bitmap)
-      {
-         // Owners of nameless textures without a bitmap make them again on the resurrection event.
-         if (!walk->name)
-            continue;
-         bitmap = loadBitmapInstance(walk->name, true);
-         if (!bitmap)
+      if (walk->name && (!bitmap || walk->type == NoMipKeepBitmapTexture))
+      {
+         if (GBitmap* fresh = loadBitmapInstance(walk->name, true))
+         {
+            // Made again as createTexture makes it: a file read afresh is halved again.
+            applyKindToLevelZero(fresh, walk->type);
+            delete bitmap;
+            bitmap = fresh;
+         }
+         else if (!bitmap)
          {
             // The object stays without GL names: nothing may be uploaded from a missing bitmap.
             Con::errorf("Error resurrecting the texture cache.\n"
                         "Possible cause: a bitmap was deleted during the course of gameplay.");
-            continue;
          }
-         // Made again as createTexture makes it: a file read afresh is halved again.
-         applyKindToLevelZero(bitmap, walk->type);
-      }
+      }
+      // Owners of nameless textures without a bitmap make them again on the resurrection event.
+      if (!bitmap)
+         continue;
       fillTexture(walk, bitmap, walk->type, walk->clamp);
    }
 
